The raise checks confirm that INVERTED_BERGEN_RAISES is neither a limit raise nor a Bergen raise, but they never ask the card's own query for that value. Please cover mOneMajorThreeMajorIsInvertedBergenRaises too, including that it reads its own slot only, because code that handles both Bergen forms depends on it.

RaisePredicates writes four values into ONE_MAJOR_THREE_MAJOR and asks two queries about each. For INVERTED_BERGEN_RAISES it expects false from both, and its comment leaves the caller to test for the inverted form. The card already declares mOneMajorThreeMajorIsInvertedBergenRaises for that, yet the test never calls it. If that query compared with BERGEN_RAISES by mistake, every expectation here would still pass.

The natural place for the missing answer is a third expected column in the same table, since the point of the test is how the queries divide the values between them. A separate test would repeat the four values and hide that relation. With the column, INVERTED_BERGEN_RAISES expects false, false and true, where today it expects just false and false. BERGEN_RAISES expects false, true and false, so a mix-up between the two Bergen queries fails in either direction. STANDARD_RAISES still has to give false throughout.

Four values on an otherwise default card don't show that the query ignores other slots. The kYesNoQueries table serves that purpose: its rows pair a query with one slot and one value, and the test that runs through it also tries the remaining value numbers. I therefore want a row there with slot 13, which is ONE_MAJOR_THREE_MAJOR, and value 41, which is INVERTED_BERGEN_RAISES. They stay plain numbers like those in the neighbouring rows. I expect the query to be a simple comparison of one slot, as its name and the other queries suggest; its body is still worth a check, because a dependence on a second slot would rule out a row in this table.

The comment above RaisePredicates speaks of two predicates and counts the inverted value as neither, so it has to describe three and name the two queries that a caller interested in both Bergen forms must combine. The existing limit and Bergen expectations keep their values, and the direct slot write stays, so the raise rules still don't run.

@@ -39,6 +39,8 @@
     {"mTwoLevelOpeningsIsWeakTwos", &sBiddingConventions::mTwoLevelOpeningsIsWeakTwos, 1, 15},
     {"mTwoLevelOpeningsIsBenjamin", &sBiddingConventions::mTwoLevelOpeningsIsBenjamin, 1, 16},
     {"mResponseOf2CTo1NTIsStaymanConvention", &sBiddingConventions::mResponseOf2CTo1NTIsStaymanConvention, 5, 24},
+    {"mOneMajorThreeMajorIsInvertedBergenRaises", &sBiddingConventions::mOneMajorThreeMajorIsInvertedBergenRaises, 13,
+     41},
     {"mPassedHandResponsesIsReverseDruryConvention", &sBiddingConventions::mPassedHandResponsesIsReverseDruryConvention,
      19, 45},
     {"mPassedHandResponsesIsTwoWayReverseDrury", &sBiddingConventions::mPassedHandResponsesIsTwoWayReverseDrury, 19,
@@ -305,17 +307,18 @@
   EXPECT_EQ(d.mTwoNTMaxHCP(), 24);
 }
 
-// The two predicates exclude each other, and INVERTED_BERGEN_RAISES counts as neither; code that
-// wants both Bergen forms has to test for the inverted one itself.
+// The three predicates exclude one another, and STANDARD_RAISES counts as none of them. The plain
+// Bergen query doesn't include INVERTED_BERGEN_RAISES, so code that wants both Bergen forms has to
+// ask mOneMajorThreeMajorIsInvertedBergenRaises as well.
 TEST(ConventionQueries, RaisePredicates) {
   struct Case {
     const char* value;
-    bool limit, bergen;
-  };
-  const Case cases[] = {{"LIMIT_RAISES", true, false},
-                        {"BERGEN_RAISES", false, true},
-                        {"INVERTED_BERGEN_RAISES", false, false},
-                        {"STANDARD_RAISES", false, false}};
+    bool limit, bergen, invertedBergen;
+  };
+  const Case cases[] = {{"LIMIT_RAISES", true, false, false},
+                        {"BERGEN_RAISES", false, true, false},
+                        {"INVERTED_BERGEN_RAISES", false, false, true},
+                        {"STANDARD_RAISES", false, false, false}};
   for (const Case& k : cases) {
     sBiddingConventions c;
     // A direct write keeps the raise rules from running, which could otherwise change slots such
@@ -323,6 +326,7 @@
     c.m_aSlotValues[ConvSlot::ONE_MAJOR_THREE_MAJOR] = valueOf(k.value);
     EXPECT_EQ(c.mOneMajorThreeMajorIsLimitRaises(), k.limit) << k.value;
     EXPECT_EQ(c.mOneMajorThreeMajorIsBergenRaises(), k.bergen) << k.value;
+    EXPECT_EQ(c.mOneMajorThreeMajorIsInvertedBergenRaises(), k.invertedBergen) << k.value;
   }
 }
 
